The library tests cannot tell which piece of the host lies under a picture. The shared host is one solid blue, and the test pictures have a single row, placed at its corner. A wrong offset, a misplaced row or the wrong one of two placements would therefore pass unnoticed. The background under the second frame is not checked either.

Please cover a picture with several rows placed away from the corner of a host whose pixels differ, one with two placements, and one lying on another picture. Also tighten the existing checks on the second frame. The present checks must stay.

The fixture builds its pictures over one scene called host, which is 4 by 1 and painted with a single blue. That makes the blending arithmetic easy to read, because whatever shows through is pure blue. The same choice also hides the geometry. If every pixel of the host is identical, a test cannot tell whether the compositor took the right piece of it or some other piece.

The Picture helper reinforces this. It sets the placements to host at (0, 0) for every picture and never sets a row count, so each spec keeps the default of one row. The offset in a Placement, the rule that the first placement is the one painted on, and the stacking of rows are all stated in the headers, but these pictures cannot exercise them.

A concrete case shows the gap. Suppose the library ignored the offset and always cut from (0, 0). With the present fixture, pixel 0 of the opaque picture is 0x0000FF, and it would still be 0x0000FF with that mistake, because the placement is (0, 0) anyway. Moving the placement would not help much on its own, since any pixel inside the blue host has the same value.

So I need a host where position can be read from colour. I add a second scene called map, 6 by 3, in which the red component grows with x and the green component grows with y, while blue stays at a half. Each of its 18 pixels then has its own colour. I keep the solid blue scene, because the checks with 64 and 191 rely on it and are clearer with one known background colour.

The picture that goes on the map should leave most of its pixels untouched, so that the host shows through, but it must also say which cell it came from. A painter that covers only pixel 3 does both. Its green component is always 1, its red component is the frame number and its blue component is the row number. The four cells give 0x00FF00, 0xFFFF00, 0x00FFFF and 0xFFFFFF. None of these is magenta, so nobody can confuse them with the key colour.

With the picture placed at (1, 1) on the map, pixel 0 of frame 0 in row 0 has to equal map pixel (1, 1), painted with red 0.1 and green 0.1. A library that dropped the offset would give map pixel (0, 0), which has no red and no green, and the check would fail. Pixel 0 of frame 1 in row 1, which is (4, 1) in the finished picture, also has to equal map pixel (1, 1). The control stands in one place on the screen whichever frame or row is shown, so each cell gets the same background.

I compare the uncovered pixels with the image that Host returns for the map instead of writing hexadecimal constants. The constants would depend on how cairo rounds a tenth to eight bits, which is not what this test is about. Comparing the two images states the rule directly: an untouched pixel is the host pixel under it. The covered pixels use components of 0 and 1 only, so exact constants are safe there, as they already are for the full red and green pixels.

The same picture can carry a second placement on the blue host at (0, 0). The header says that the first placement is the one the picture is painted on, so the map must win. If the last placement were used instead, the uncovered pixels would be pure blue and would differ from the map. This needs no further picture, because the loop over the uncovered pixels already catches it.

A host may also be another picture, and the self-hosting test covers only the degenerate form of that. I add a picture lying on the opaque one. Its first three pixels must match the finished opaque picture, and its fourth must be its own green, not the red underneath. Pixel 1 is the telling one: it must have red near 64, which proves that the host arrives already composited and not as the bare blue scene. I request the upper picture first, so the test does not render the lower one itself beforehand.

To build these pictures I give the helper two trailing parameters, the placements and the row count, whose defaults are the values used today. The existing calls keep their meaning. I considered assigning the fields after construction, as the self-hosting test does, but the fixture builds its pictures in a member initialiser, where that would be awkward. A separate helper would repeat nearly every assignment.

The existing tests also deserve sharper checks on frame 1. In the opaque picture, pixel 4 is the untouched first pixel of that frame, and it should be blue just like pixel 0. In the blended picture, pixel 5 should have green near 64 and blue near 191, mirroring pixel 1, and the three-quarters pixel 2 should have red near 191 and blue near 64. In the hard-edged picture, pixel 5 is a quarter covered and should be magenta. Reading the green component needs a small function beside Red and Blue.

I check the size of the placed picture with ASSERT_EQ before the loop, because At indexes the pixel vector without a bounds check. If rows were lost, the test should stop with a clear message rather than read past the end. The loop also reports frame, row and x on failure, since the line number alone would not identify the cell. I leave out a piece that hangs over the host's edge: Crop documents black there, but whether the compositor goes through Crop is only probable, and I do not want to pin down a guess.

@@ -1,14 +1,16 @@
 // The compositor under the painters: what a frame painted on a transparent layer becomes
-// over its host, opaque, keyed with blended edges, and keyed with hard edges.
+// over its host, opaque, keyed with blended edges, and keyed with hard edges, and which piece
+// of the host lies under each frame and row.
 #include "library.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each test picture is two 4 by 1 frames placed on the host at (0, 0), so a finished picture is 8
-// pixels wide.
-art::PictureSpec Picture(const char* name, art::Copy copy, art::Edge edge, art::Painter paint) {
+// Each test picture has two 4 by 1 frames side by side, so a finished picture is 8 pixels wide.
+// Unless told otherwise it has one row and is placed on the host at (0, 0).
+art::PictureSpec Picture(const char* name, art::Copy copy, art::Edge edge, art::Painter paint,
+                         std::vector<art::Placement> placements = {{"host", 0, 0}}, int rows = 1) {
     art::PictureSpec spec;
     spec.name = name;
     spec.width = 4;
@@ -16,7 +18,8 @@
     spec.frames = 2;
     spec.copy = copy;
     spec.edge = edge;
-    spec.placements = {{"host", 0, 0}};
+    spec.rows = rows;
+    spec.placements = std::move(placements);
     spec.paint = std::move(paint);
     return spec;
 }
@@ -33,16 +36,38 @@
     }
 }
 
+// Every pixel of the 6 by 3 map has its own colour, so a pixel that shows through tells where it
+// was cut from.
+void PaintMap(const art::Cell& cell) {
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            cairo_rectangle(cell.cr, x, y, 1, 1);
+            cairo_set_source_rgb(cell.cr, x / 10.0, y / 10.0, 0.5);
+            cairo_fill(cell.cr);
+        }
+    }
+}
+
+// Covers pixel 3 only, in a colour that tells the cell: green, plus red on frame 1, plus blue on row 1.
+void PaintCorner(const art::Cell& cell) {
+    cairo_rectangle(cell.cr, 3, 0, 1, 1);
+    cairo_set_source_rgb(cell.cr, cell.frame, 1, cell.row);
+    cairo_fill(cell.cr);
+}
+
 struct Fixture {
     // The host scene is solid blue, so whatever shows through is easy to measure.
     std::vector<art::SceneSpec> scenes{{"host", 4, 1, [](const art::Cell& cell) {
                                             cairo_set_source_rgb(cell.cr, 0, 0, 1);
                                             cairo_paint(cell.cr);
-                                        }}};
+                                        }},
+                                       {"map", 6, 3, PaintMap}};
     std::vector<art::PictureSpec> pictures{
         Picture("opaque", art::Copy::Opaque, art::Edge::Blend, PaintSteps),
         Picture("blended", art::Copy::Keyed, art::Edge::Blend, PaintSteps),
         Picture("hard", art::Copy::Keyed, art::Edge::Hard, PaintSteps),
+        Picture("placed", art::Copy::Opaque, art::Edge::Blend, PaintCorner, {{"map", 1, 1}, {"host", 0, 0}}, 2),
+        Picture("nested", art::Copy::Opaque, art::Edge::Blend, PaintCorner, {{"opaque", 0, 0}}),
     };
     // Members are initialised in declaration order, so the scene and picture vectors already exist
     // when the library is built from them.
@@ -50,6 +75,7 @@
 };
 
 uint32_t Red(uint32_t rgb) { return rgb >> 16 & 0xFF; }
+uint32_t Green(uint32_t rgb) { return rgb >> 8 & 0xFF; }
 uint32_t Blue(uint32_t rgb) { return rgb & 0xFF; }
 
 TEST(Library, OpaquePicturesLieOverThePieceOfTheirHost) {
@@ -62,6 +88,8 @@
     EXPECT_NEAR(Red(image.At(1, 0)), 64, 1);
     EXPECT_NEAR(Blue(image.At(1, 0)), 191, 1);
     EXPECT_EQ(image.At(3, 0), 0xFF0000u);
+    // Frame 1 lies over the same piece of the host, so its untouched first pixel is blue too.
+    EXPECT_EQ(image.At(4, 0), 0x0000FFu);
     // Pixel 7 is pixel 3 of frame 1, which is fully covered and green.
     EXPECT_EQ(image.At(7, 0), 0x00FF00u);  // frame 1 sits to the right of frame 0
 }
@@ -72,6 +100,11 @@
     EXPECT_EQ(image.At(0, 0), art::kMagenta);
     // Pixel 4 is the untouched first pixel of frame 1.
     EXPECT_EQ(image.At(4, 0), art::kMagenta);
+    // Pixel 5 is the quarter-covered pixel of frame 1: green over the same blue.
+    EXPECT_NEAR(Green(image.At(5, 0)), 64, 1);
+    EXPECT_NEAR(Blue(image.At(5, 0)), 191, 1);
+    EXPECT_NEAR(Red(image.At(2, 0)), 191, 1);
+    EXPECT_NEAR(Blue(image.At(2, 0)), 64, 1);
     EXPECT_NEAR(Red(image.At(1, 0)), 64, 1);
     EXPECT_NEAR(Blue(image.At(1, 0)), 191, 1);
     EXPECT_EQ(image.At(3, 0), 0xFF0000u);
@@ -87,6 +120,41 @@
     EXPECT_EQ(image.At(2, 0), 0xFF0000u);
     // Pixel 6 is pixel 2 of frame 1, which is three quarters covered, so it comes out full green.
     EXPECT_EQ(image.At(6, 0), 0x00FF00u);
+    EXPECT_EQ(image.At(5, 0), art::kMagenta);
+}
+
+TEST(Library, EveryFrameAndRowLiesOverTheSamePieceOfTheFirstPlacement) {
+    Fixture f;
+    const art::Image& map = f.library.Host("map");
+    const art::Image& image = f.library.Picture("placed");
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int frame = 0; frame < 2; ++frame) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(image.At(frame * 4 + x, row), map.At(1 + x, 1))
+                    << "frame " << frame << ", row " << row << ", x " << x;
+            }
+        }
+    }
+    // The covered pixel of each cell: frames side by side, rows one under another.
+    EXPECT_EQ(image.At(3, 0), 0x00FF00u);
+    EXPECT_EQ(image.At(7, 0), 0xFFFF00u);
+    EXPECT_EQ(image.At(3, 1), 0x00FFFFu);
+    EXPECT_EQ(image.At(7, 1), 0xFFFFFFu);
+}
+
+TEST(Library, APictureOnAnotherPictureLiesOverItsFinishedPixels) {
+    Fixture f;
+    const art::Image& image = f.library.Picture("nested");
+    const art::Image& host = f.library.Host("opaque");
+    ASSERT_EQ(image.width, 8);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(image.At(x, 0), host.At(x, 0)) << "x " << x;
+    }
+    // The red comes from the steps painted on the picture below, not from the blue scene.
+    EXPECT_NEAR(Red(image.At(1, 0)), 64, 1);
+    EXPECT_EQ(image.At(3, 0), 0x00FF00u);
 }
 
 TEST(Library, APictureDrawnOnItselfComesOutEmptyInsteadOfLooping) {
